Several host tests claim more than they check. In NeutralDefaults, the records handed to the default operations start uninitialised and are not examined afterwards, so a default that writes into one passes. The error message format test does not look past the terminator when the text is cut, and for codes without a format it checks only one character after the NUL. The refused query on the common class starts from a nil pointer, so it cannot show that refusal sets nil. Stray or missing writes to host memory should fail these tests, which must still pass with today's library.

The weakness is in the tests and not in the library. Each of them makes a statement about memory that belongs to the host, and in each the set-up or the comparison is too weak to prove it. A wrong write, or a missing one, would leave the test green. That matters at this boundary, because the host passes raw addresses and has no other protection against a plug-in that stores where it should not.

NeutralDefaults shows the gap most clearly. The test takes care over out and allowByte: it gives them recognisable values and compares them after the calls. The records beside them get no such care. eventInfo, opInfo, addDelete, shift, check and print are declared without an initial value, their addresses are passed to the operations, and only the returned code is compared. If OnDoOperation cleared its tInterfaceOpInfo and still answered ierOk, the present lines would accept it.

The records are plain byte arrays of fixed size, so the remedy is the one already used for allowByte, applied to a whole record. I fill every byte with 0x5A before the call and ask afterwards whether every byte is still 0x5A. With the cleared tInterfaceOpInfo as the input, the first byte becomes 0, Untouched returns false and the check fails. With a default that only returns its code, all bytes stay 0x5A and it passes.

I put the fill and the comparison into one small template, TPatternRecord, and do not repeat a memset and a loop for each record. The constructor fills Rec, so a record cannot be passed to a call before it carries the pattern. A simpler idea is to zero the records, but a default that clears a record is the most likely wrong write, and zeroed memory would hide exactly that. One limit remains: a write that stores 0x5A itself goes unnoticed, and I accept that for the same reason the test accepts it for allowByte.

OnError deserves a separate remark. Today the test calls it with nullptr only, which shows that the default does not dereference its argument but says nothing about a real record. I keep that call and add a second one with a filled tInterfaceOnErrorInfo. OnError returns nothing, so the state of the record is the only direct evidence the test can take from that call.

addDelete goes to two operations, CheckAddDeleteObject and ConfirmAddDeleteObject. I compare it after each of them, so that a failure points to the right one. The pattern needs no refill in between, because an untouched record is still a valid starting point for the next call. The other records serve one operation each, and one comparison directly after the call is enough.

The error message format test has the same kind of blind spot. It refills buf with '#' before each call, yet after the call with a limit of 4 it compares only the text up to the NUL. Suppose the library writes "Exce" to buf[0] to buf[3], the NUL to buf[4], and then one more character to buf[5]. The text built from buf is still "Exce" and the present check passes. In the new lines OnlyHashesFrom starts at buf[5], finds a character that is not '#', and the test fails.

The two limits in use, 31 and 4, also stay far from the length of the format. The text Exception "%s" has 14 characters, so I add 14 and 13. A limit of 14 must keep the text whole, with the NUL in buf[14], and a limit of 13 must drop only the closing quote. An off-by-one in the comparison of length and limit would show at these values, while 4 and 31 could both still look right. I put the four limits into a table, since the refill, the call and the comparisons are the same for each. For 31 the range after the terminator's last possible place is empty, so the comparison of the '#' characters is trivially true there and the text carries the check. I deliberately start at MaxLen + 1 and not right after the NUL, because what the host guarantees is MaxLen characters plus a terminator, and a shorter text does not by itself forbid a write inside that room.

For codes without a format the check message already says that only the first character is written, but the comparison looks at buf[1] alone. Take code 0 and a library that stores the NUL in buf[0], skips buf[1] and clears buf[2] onwards: the present lines pass. Examining everything from buf[1] to the end makes the check match its own message. The comment above that loop speaks of buf[1] only, so it has to change with it.

The last place is the query on the common class. p is nullptr before the refused request for IID_iQX5ClientInterface, and only the code E_NOINTERFACE_ is compared. If the refusal forgot to store nil, p would be nullptr anyway, and a comparison placed there would prove nothing. I let p hold its own address first and then require nullptr. With the forgotten store, p keeps that address and the test fails. The following query for IID_iQX5CommonInterface overwrites p in either case, so the rest of the test is unaffected.

I considered leaving the common class alone, on the ground that the client object probably goes through the same QueryInterface body. But this test is about a class that answers fewer interfaces, and the refusal is half of what its name promises. The cost is one different initial value and one comparison.

All of this should hold for the library as it stands. The defaults of tInterfaceCommon and TCommonClientInterface that receive these records return a constant or do nothing, so no record can change. The behaviour of the format at 13 and 14 follows from the rule that the limit of 4 already pins down, and the wider '#' comparison follows from the existing statement about the first character. I still have to confirm these on a run, together with the 32-bit build, where the record sizes are the same because they are byte arrays.

@@ -17,6 +17,22 @@
   TGUID iid;
   bool answered;
 };
+
+// A record of the host in which every byte is 0x5A until a call writes another value to it.
+template <class T>
+struct TPatternRecord {
+  TPatternRecord() { std::memset(&Rec, 0x5A, sizeof Rec); }
+  bool Untouched() const {
+    const uint8_t* first = reinterpret_cast<const uint8_t*>(&Rec);
+    return std::all_of(first, first + sizeof Rec, [](uint8_t b) { return b == 0x5A; });
+  }
+  T Rec;
+};
+
+// Whether every character from buf[from] to the end of the buffer is still the '#' of the refill.
+bool OnlyHashesFrom(const char16_t (&buf)[32], size_t from) {
+  return std::all_of(buf + from, std::end(buf), [](char16_t c) { return c == u'#'; });
+}
 
 // The reference count is read before each row and compared after it, so a row passes only if
 // neither an answer nor a refusal leaves a reference behind.
@@ -69,10 +85,11 @@
 TEST_F(FrameTest, CommonClassAnswersOnlyTheCommonInterface) {
   tInterfaceCommon* obj = CommonInterfaceClass()->Create(9);
   obj->_AddRef();
-  void* p = nullptr;
+  void* p = &p;  // must become nil on refusal
   // A refused query may add no reference: if it did, the final _Release would not return 0 and the
   // object would still be counted as live.
   EXPECT_EQ(obj->QueryInterface(&IID_iQX5ClientInterface, &p), E_NOINTERFACE_);
+  EXPECT_EQ(p, nullptr);
   ASSERT_EQ(obj->QueryInterface(&IID_iQX5CommonInterface, &p), S_OK_);
   EXPECT_EQ(p, obj->Asker());
   static_cast<IInterface*>(p)->_Release();
@@ -104,37 +121,49 @@
   // The calls see the byte as a TBoolean, but the checks read allowByte itself, so the pattern is
   // never interpreted as a Boolean.
   TBoolean* allow = reinterpret_cast<TBoolean*>(&allowByte);
-  tInterfaceEventInfo eventInfo;
-  tInterfaceOpInfo opInfo;
-  tInterfaceAddDeleteInfo addDelete;
-  tInterfaceCashShiftInfo shift;
+  // The records belong to the host as well. Each is compared after the call that received it, so a
+  // default that clears or fills one is caught even when its code is right.
+  TPatternRecord<tInterfaceOnErrorInfo> errorInfo;
+  TPatternRecord<tInterfaceEventInfo> eventInfo;
+  TPatternRecord<tInterfaceOpInfo> opInfo;
+  TPatternRecord<tInterfaceAddDeleteInfo> addDelete;
+  TPatternRecord<tInterfaceCashShiftInfo> shift;
 
   EXPECT_EQ(intf->TimerPeriod(), 0u);
   intf->TimerProc();
   intf->OnError(nullptr);
-  EXPECT_EQ(intf->GetCardEventInfo(1, nullptr, &eventInfo), ierNotImplemented);
+  intf->OnError(&errorInfo.Rec);
+  EXPECT_TRUE(errorInfo.Untouched());
+  EXPECT_EQ(intf->GetCardEventInfo(1, nullptr, &eventInfo.Rec), ierNotImplemented);
+  EXPECT_TRUE(eventInfo.Untouched());
   EXPECT_EQ(intf->GetCardAddInfo(1, 2, nullptr, &out), ierNotImplemented);
   EXPECT_EQ(out, untouched);
   // SetCardAddInfo and OnDoOperation answer ierOk by default; the other calls here that return a
   // code answer ierNotImplemented. A host can tell the two answers apart, so a changed default
   // changes what it sees.
   EXPECT_EQ(intf->SetCardAddInfo(1, 2, nullptr, nullptr), ierOk);
-  EXPECT_EQ(intf->OnDoOperation(&opInfo, allow), ierOk);
+  EXPECT_EQ(intf->OnDoOperation(&opInfo.Rec, allow), ierOk);
+  EXPECT_TRUE(opInfo.Untouched());
   EXPECT_EQ(allowByte, 0x5A) << "Allow is not written";
   EXPECT_EQ(intf->SetInterfaceInfo(1, nullptr), ierNotImplemented);
   EXPECT_EQ(intf->GetCardIDFromInput(1, 2, nullptr, &out), ierNotImplemented);
   EXPECT_EQ(out, untouched);
-  EXPECT_EQ(intf->CheckAddDeleteObject(&addDelete, allow, &out), ierNotImplemented);
+  EXPECT_EQ(intf->CheckAddDeleteObject(&addDelete.Rec, allow, &out), ierNotImplemented);
   EXPECT_EQ(allowByte, 0x5A);
   EXPECT_EQ(out, untouched);
-  EXPECT_EQ(intf->ConfirmAddDeleteObject(&addDelete), ierNotImplemented);
-  EXPECT_EQ(intf->CloseCashShift(&shift), ierNotImplemented);
+  EXPECT_TRUE(addDelete.Untouched()) << "CheckAddDeleteObject";
+  EXPECT_EQ(intf->ConfirmAddDeleteObject(&addDelete.Rec), ierNotImplemented);
+  EXPECT_TRUE(addDelete.Untouched()) << "ConfirmAddDeleteObject";
+  EXPECT_EQ(intf->CloseCashShift(&shift.Rec), ierNotImplemented);
+  EXPECT_TRUE(shift.Untouched());
 
   tInterfaceCommon* obj = ObjectOf(1);
-  tInterfaceCheckInfo check;
-  tInterfacePrintInfo print;
-  EXPECT_EQ(obj->CheckTransaction(&check), ierNotImplemented);
-  EXPECT_EQ(obj->OnPrintDocument(&print), ierNotImplemented);
+  TPatternRecord<tInterfaceCheckInfo> check;
+  TPatternRecord<tInterfacePrintInfo> print;
+  EXPECT_EQ(obj->CheckTransaction(&check.Rec), ierNotImplemented);
+  EXPECT_TRUE(check.Untouched());
+  EXPECT_EQ(obj->OnPrintDocument(&print.Rec), ierNotImplemented);
+  EXPECT_TRUE(print.Untouched());
   EXPECT_TRUE(obj->About().empty());
   EXPECT_TRUE(obj->LinkInfo().empty());
   // Read last, so that it covers every call above, including TimerProc and OnError, which return
@@ -150,21 +179,26 @@
   ASSERT_EQ(client->QueryInterface(&IID_iQX5CommonInterface, &common), S_OK_);
   for (iQX5CommonInterface* intf : {static_cast<iQX5CommonInterface*>(client), static_cast<iQX5CommonInterface*>(common)}) {
     char16_t buf[32];
-    std::fill(std::begin(buf), std::end(buf), u'#');
     // MaxLen does not count the terminator: 31 fits a buffer of 32, and the limit of 4 below
-    // writes "Exce" to buf[0] to buf[3] and the NUL to buf[4].
-    intf->GetErrorMessageFormat(ierException, buf, 31);
-    EXPECT_EQ(std::u16string(buf), u"Exception \"%s\"");
-    std::fill(std::begin(buf), std::end(buf), u'#');
-    intf->GetErrorMessageFormat(ierException, buf, 4);
-    EXPECT_EQ(std::u16string(buf), u"Exce") << "at most MaxLen characters, then the NUL";
+    // writes "Exce" to buf[0] to buf[3] and the NUL to buf[4]. The format has 14 characters, so 14
+    // just keeps it whole and 13 loses the closing quote.
+    struct {
+      int32_t maxLen;
+      const char16_t* text;
+    } limits[] = {{31, u"Exception \"%s\""}, {14, u"Exception \"%s\""}, {13, u"Exception \"%s"}, {4, u"Exce"}};
+    for (const auto& limit : limits) {
+      std::fill(std::begin(buf), std::end(buf), u'#');
+      intf->GetErrorMessageFormat(ierException, buf, limit.maxLen);
+      EXPECT_EQ(std::u16string(buf), limit.text) << limit.maxLen << ": at most MaxLen characters, then the NUL";
+      EXPECT_TRUE(OnlyHashesFrom(buf, limit.maxLen + 1)) << limit.maxLen << ": written past the terminator's place";
+    }
     // A code without a format still gets a valid empty text: the NUL goes to buf[0], and the '#'
-    // in buf[1] shows that nothing follows it.
+    // in every later character shows that nothing follows it.
     for (int32_t err : {0, 3, 4, 6, -1}) {
       std::fill(std::begin(buf), std::end(buf), u'#');
       intf->GetErrorMessageFormat(err, buf, 31);
       EXPECT_EQ(buf[0], 0) << err;
-      EXPECT_EQ(buf[1], u'#') << err << ": only the first character is written";
+      EXPECT_TRUE(OnlyHashesFrom(buf, 1)) << err << ": only the first character is written";
     }
   }
   static_cast<IInterface*>(common)->_Release();
